The erase and load commands of the main window keep handling GUI events while they run, so the user can start a second Image menu command, or press the Erase button, before the first has finished. The first then carries on over the second one's result, and a save in between stores a half-finished picture. While an erase or a load's upload is running, the Image menu's commands and the Erase button should be unavailable, then become available again.

Erasing or loading a whole picture is a long run of register writes, and the drawing primitives behind it let pending GUI events run between their steps. That keeps the window responsive, but a menu command or a tool button click is also an event. Nothing in `Erase_To_Level` or in `menuImageLoadClick` prevents another whole-picture command from starting inside the one already running. The inner command runs to its end, and then the outer one resumes at the row it had reached.

Take an erase to level 1 that has written rows 0 to 199 when the user chooses the erase to level 15. Today the inner erase sets the whole picture to 15, then the outer one continues from row 200 with level 1, which leaves a white top and a black bottom. Neither command asked for that. If the user loads a 712 x 512 file at the same moment, the file is drawn and uploaded completely, and then the resumed erase wipes it from row 200 down. With the commands held, the second choice cannot be made, the first erase finishes with level 1 on every row, and the user can then choose again.

I disable the commands instead of silently ignoring a second call. A greyed-out command tells the user why nothing happens, and a disabled `QAction` also blocks its shortcut, if it has one. Returning early from `Erase_To_Level` would be worse, because the test pattern also calls that function directly with level 0 and relies on the erase taking place. Calls from code therefore behave as before, although the commands are also greyed out while such an erase runs. Queueing the second command would be another option, but running a destructive command later than the user chose it seems a poor surprise.

The hold is a small scoped object, so the commands come back however the function ends, including when the primitive stops early because the application was asked to quit. It records only the commands that are enabled when it starts and enables exactly those again. If one hold is created inside another, the inner one finds everything disabled, records nothing and so cannot release the commands too early. The recorded pointers are `QPointer`, because events run during the hold and a widget could in principle be gone by the end.

In `menuImageLoadClick` the hold starts after the file has been drawn, just before `Upload_Picture_Multi`. A cancelled dialog returns before that and never touches the commands. The save command needs no hold of its own, since it writes no display memory, but its action must be among those held: a save during an erase would otherwise store a picture with only some rows erased. The hold covers only this window's Image menu commands and its Erase button. The canvas tools and the channel windows stay usable during a run, as they are today.

A test should queue a trigger of `menuImageEraseWhite` with a zero timer, call `Erase_To_Level(1)`, and check that every row ends at level 1. Setting the event interval to zero makes sure the timer fires during the run. It should also check that all six actions and `ToolButtonErase` are enabled afterwards, and that an action disabled beforehand stays disabled.

@@ -1,7 +1,9 @@
 // The main window's whole-picture commands (module Unit3): erase the display memory of the
 // selected channels to one level, load a picture file into them, save the main picture.
 #include <QAction>
+#include <QPointer>
 #include <QToolButton>
+#include <vector>
 
 #include "chip/drawing_primitives.h"
 #include "chip/register_bus.h"
@@ -11,6 +13,42 @@
 #include "ui/drawing/erase_support.h"
 #include "ui/drawing/picture_files.h"
 #include "ui/main_window/main_window.h"
+
+namespace {
+
+// Keeps the Image menu's commands and the Erase button disabled for as long as it lives. The
+// drawing primitives let pending events run between their steps; a second whole-picture
+// command started there would be overwritten in part when the first one resumes. Only what is
+// enabled at the start is held and enabled again, so a hold inside another changes nothing.
+class Image_Commands_Hold {
+public:
+    explicit Image_Commands_Hold(const TOsdexForm& form) {
+        for (QAction* action :
+             {form.menuImageEraseTransparent, form.menuImageEraseWhite, form.menuImageEraseGrey,
+              form.menuImageEraseBlack, form.menuImageLoad, form.menuImageSavetoFile}) {
+            if (!action->isEnabled()) continue;
+            action->setEnabled(false);
+            actions_.emplace_back(action);
+        }
+        if (form.ToolButtonErase->isEnabled()) {
+            button_ = form.ToolButtonErase;
+            button_->setEnabled(false);
+        }
+    }
+    ~Image_Commands_Hold() {
+        for (const QPointer<QAction>& action : actions_)
+            if (action) action->setEnabled(true);
+        if (button_) button_->setEnabled(true);
+    }
+    Image_Commands_Hold(const Image_Commands_Hold&) = delete;
+    Image_Commands_Hold& operator=(const Image_Commands_Hold&) = delete;
+
+private:
+    std::vector<QPointer<QAction>> actions_;
+    QPointer<QToolButton> button_;
+};
+
+}  // namespace
 
 void TOsdexForm::Connect_Image_Menu() {
     connect(menuImageEraseTransparent, &QAction::triggered, this,
@@ -24,6 +62,7 @@
 }
 
 void TOsdexForm::Erase_To_Level(int level) {
+    const Image_Commands_Hold hold(*this);
     const int w = Picture.Width();
     const int h = Picture.Height();
     Show_Quad_Level(*this, level);
@@ -45,6 +84,7 @@
 void TOsdexForm::menuImageLoadClick() {
     const std::optional<QSize> drawn = Load_Picture_Into_Corner(Picture);
     if (!drawn) return;
+    const Image_Commands_Hold hold(*this);
     // The channel windows' pictures stay as they are; they refresh by reading the chip back.
     Upload_Picture_Multi(static_cast<std::uint8_t>(MwriteMask), &Picture, 0, 0, drawn->width(),
                          drawn->height());
